When no window manager grants full screen, the window covers the display by itself but stops paying attention afterwards. If the display's bounds change, it keeps the old size. On leaving, it can return to a spot that no longer exists, and a maximised window does not come back maximised. `Place` during this state shrinks the covering window, and its position is then lost.

Make this kind of full screen follow its display and return sensibly, with `Place` setting where it returns to. A window manager should get its usual 400 ms again after a display change, and a settled grant should not be queried on every call.

Full screen is first requested through `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. `CoverDisplayIfStillWindowed` then waits `kFullscreenGraceMs`, which is 400, and compares the size the window really has with the bounds of its display. If the window is smaller, the function removes the border and places the window over the display itself. `FullscreenState` records this with two booleans, `on` and `by_hand`, plus the time of the request and the old position and size.

The weakness is that `by_hand` is a final state. The first test in `CoverDisplayIfStillWindowed` returns as soon as `by_hand` is true, so nothing looks at the display again. This path exists precisely for the case where no window manager is there to resize the window, so nobody else corrects it either.

Take a window covering a 1920 × 1080 display by hand, and let SDL then report 1280 × 720 bounds. Under the present lines the window stays at 1920 × 1080 and hangs over the edges. With the new lines the stored `covered` rectangle differs from the current bounds, so `CoverByHand` positions the window again at 1280 × 720.

The opposite state has a different flaw: a grant is never recorded. Once the 400 ms are over, each call goes through `ShownWindowSize`, and on X11 that means `XGetWindowAttributes`, a round trip to the server. The header says `TranslateEvents` calls this function, so the query probably happens about once per frame for as long as full screen lasts.

Because both flaws come from missing states, I replace the booleans with a phase: off, asked, granted or by hand. Adding a third boolean would also work, but it would allow combinations that mean nothing. A granted window skips the size query until SDL reports `SDL_WINDOWEVENT_SIZE_CHANGED`, which moves it back to asked. The request time stays as it was, so a window manager that withdraws full screen is still answered at the next check, as it is today.

A display change is treated differently while the window manager is in charge. At present `requested_ms` is old by then, so a display that grows makes the window look too small and it is taken over by hand at once, before the window manager can resize it. When the bounds differ from `covered`, I therefore restart the clock and return to asked, which gives the window manager the same 400 ms it had at the beginning.

I detect the change by comparing bounds on each call instead of relying on `SDL_DISPLAYEVENT` alone. SDL video drivers probably differ in which changes they announce, whereas `SDL_GetDisplayBounds` normally reads what SDL already holds. The event remains useful for timing: calling the check in that case lets a window covering by hand resize before the `kDisplayChange` message is pushed. This cannot loop, because `CoverByHand` stores the new bounds and the next comparison finds them equal.

Leaving has its own gap. `SetDesktopFullscreen(false)` restores `left` and `top` whatever has happened to the display since. I want the exact old position whenever a display with the same bounds still exists, including when the bounds changed and changed back, or when the window has moved to another display. Only when no display matches should the window be moved into the usable area of the display it is on.

As an example, suppose the window was at (1400, 600) with a client area of 640 × 480, borders of 30 at the top and 4 on the other sides, and the display shrinks to 1280 × 720 with all of it usable. Today the window returns to (1400, 600), which is outside the display horizontally. With `SlideInto`, x becomes 1280 − 4 − 640 = 636 and y becomes 720 − 4 − 480 = 236, so the window and its borders fit.

The borders have to be read when full screen is requested, because the covering window has none to measure later. I keep the client size unchanged: the window may be a fixed one, and shrinking it is not this module's decision. If the window is larger than the usable area, `SlideInto` favours the near edge, so the title bar stays within reach.

A maximised window needs care in both directions. Its window manager probably holds it to the work area, so `CoverByHand` restores it before removing the border. On return, the saved size and position are set first and `SDL_MaximizeWindow` follows. The present code sets only the border, size and position, which leaves an ordinary window as large as a maximised one.

`Place` also needs to know about full screen. The main window module calls it with a client position and size. While the window covers the display by hand, the present lines apply these directly: `Place(100, 100, 640, 480)` shrinks the covering window, and leaving then goes back to the older saved position. I store the new rectangle as the place to return to and leave the covering window alone. In the asked and granted phases the SDL calls are still made, since SDL probably keeps those values for its own return, and the rectangle is stored as well in case the window is taken over by hand later.

The public functions keep their signatures, and `IsDesktopFullscreen` still answers true from the request until full screen ends. `Destroy` probably needs no change if it resets the state by assigning a fresh `FullscreenState`, because the default phase is off. The size comparison remains `>=` in both dimensions, so what counts as granted is the same as before. If the display bounds cannot be read, the check still does nothing and tries again on the next call.

Tests should pin down three things without a window manager: the window takes new bounds after a display change, `Place` during this state leaves `ClientRect` alone and decides the rectangle after leaving, and an unchanged display gives back the exact old position. The clamping should be checked with a window larger than the area as well as one that fits. The maximised case and the renewed 400 ms need a real window manager, so they probably have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +23,29 @@
 std::vector<std::string> g_dropped;  // files dropped on the window, not yet taken
 
 // Full screen on the desktop: asked of the window manager first, done by hand where it is not
-// granted within this long.
+// granted within this long. The window manager gets the same time again when the display changes.
 constexpr Uint32 kFullscreenGraceMs = 400;
+
+enum class FullscreenPhase {
+  kOff,
+  kAsked,    // asked of the window manager; the answer is looked at when its time is over
+  kGranted,  // the window was seen to cover its display; looked at again when its size changes
+  kByHand,   // the window covers its display without a border, placed there by this module
+};
+
+// Where the window goes back to when full screen done by hand ends.
+struct WindowedPlace {
+  SDL_Rect client{};   // the client area in screen coordinates
+  SDL_Rect display{};  // the bounds of the display it belongs to; empty where unknown
+  ScreenRect borders;  // the widths of the decoration around it
+  bool maximised = false;
+};
+
 struct FullscreenState {
-  bool on = false;
-  bool by_hand = false;
-  Uint32 requested_ms = 0;
-  int left = 0;  // the window's place and size before
-  int top = 0;
-  int width = 0;
-  int height = 0;
+  FullscreenPhase phase = FullscreenPhase::kOff;
+  Uint32 asked_ms = 0;  // when the window manager's time began
+  SDL_Rect covered{};   // the display bounds that the window covers, or is to cover
+  WindowedPlace back;
 } g_fullscreen;
 
 int64_t VirtualKeyOf(SDL_Scancode scancode) {
@@ -56,6 +70,15 @@
                               static_cast<uint32_t>(low & 0xFFFF));
 }
 
+// The position nearest to `start` at which a span of `length`, with a border of `before` and
+// `after` at its ends, lies inside the area. A span too long for the area begins at its near
+// edge, so that the title bar and the left side stay in reach.
+int SlideInto(int start, int length, int before, int after, int area_start, int area_length) {
+  const int first = area_start + before;
+  const int last = area_start + area_length - after - length;
+  return std::max(first, std::min(start, last));
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& e, std::vector<WindowMessage>* out) {
   switch (e.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -71,6 +94,9 @@
       out->push_back({MessageKind::kMove, 0, PackWords(e.data1, e.data2)});
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // The window manager may have taken full screen back: its answer is looked at again.
+      if (g_fullscreen.phase == FullscreenPhase::kGranted)
+        g_fullscreen.phase = FullscreenPhase::kAsked;
       MarkWindowDirty();
       out->push_back({MessageKind::kSize, 0, PackWords(e.data1, e.data2)});
       break;
@@ -91,7 +117,8 @@
 }
 
 // The size the window really has on the screen. SDL reports the size it asked for as soon as
-// it asks; on X11 the server's own answer tells whether a window manager granted it.
+// it asks; on X11 the server's own answer tells whether a window manager granted it. That is a
+// round trip to the server, so it is for the time while the answer is open, not for every call.
 void ShownWindowSize(int* w, int* h) {
   SDL_GetWindowSize(g_window, w, h);
 #ifdef RT_HAVE_X11
@@ -105,6 +132,79 @@
     }
   }
 #endif
+}
+
+// The bounds of the display the window is on. False, with `bounds` untouched, where SDL cannot
+// tell.
+bool WindowDisplayBounds(SDL_Rect* bounds) {
+  SDL_Rect found{};
+  const int display = SDL_GetWindowDisplayIndex(g_window);
+  if (display < 0 || SDL_GetDisplayBounds(display, &found) != 0) return false;
+  *bounds = found;
+  return true;
+}
+
+// True while some display has exactly these bounds.
+bool DisplayStillThere(const SDL_Rect& bounds) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect now{};
+    if (SDL_GetDisplayBounds(i, &now) == 0 && SDL_RectEquals(&now, &bounds)) return true;
+  }
+  return false;
+}
+
+// The window's place as it is now, before full screen changes it.
+WindowedPlace CurrentPlace() {
+  WindowedPlace place;
+  SDL_GetWindowPosition(g_window, &place.client.x, &place.client.y);
+  SDL_GetWindowSize(g_window, &place.client.w, &place.client.h);
+  WindowDisplayBounds(&place.display);
+  SDL_GetWindowBordersSize(g_window, &place.borders.top, &place.borders.left,
+                           &place.borders.bottom, &place.borders.right);
+  place.maximised = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_MAXIMIZED) != 0;
+  return place;
+}
+
+// Where the client area goes when the window returns to `back`: exactly where it was while its
+// display is still there, else moved into the usable part of the display the window is on now.
+SDL_Point ReturnPoint(const WindowedPlace& back) {
+  const SDL_Point before = {back.client.x, back.client.y};
+  SDL_Rect area{};
+  if (DisplayStillThere(back.display) || !WindowDisplayBounds(&area)) return before;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(g_window), &usable) == 0 &&
+      !SDL_RectEmpty(&usable))
+    area = usable;
+  return {SlideInto(before.x, back.client.w, back.borders.left, back.borders.right, area.x, area.w),
+          SlideInto(before.y, back.client.h, back.borders.top, back.borders.bottom, area.y, area.h)};
+}
+
+// Puts the window over the display bounds by itself: no border, no help from a window manager.
+// Called again with new bounds when the display changes.
+void CoverByHand(const SDL_Rect& bounds) {
+  if (g_fullscreen.phase != FullscreenPhase::kByHand) {
+    SDL_SetWindowFullscreen(g_window, 0);
+    // A maximised window may be held to the work area; it is maximised again on the way back.
+    if (SDL_GetWindowFlags(g_window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(g_window);
+    SDL_SetWindowBordered(g_window, SDL_FALSE);
+  }
+  SDL_SetWindowPosition(g_window, bounds.x, bounds.y);
+  SDL_SetWindowSize(g_window, bounds.w, bounds.h);
+  g_fullscreen.phase = FullscreenPhase::kByHand;
+  g_fullscreen.covered = bounds;
+  MarkWindowDirty();
+}
+
+// Ends full screen done by hand: the border, the size and the place from before.
+void ReturnFromByHand() {
+  const WindowedPlace& back = g_fullscreen.back;
+  // Found first: it depends on the display that the window still covers.
+  const SDL_Point at = ReturnPoint(back);
+  SDL_SetWindowBordered(g_window, SDL_TRUE);
+  SDL_SetWindowSize(g_window, back.client.w, back.client.h);
+  SDL_SetWindowPosition(g_window, at.x, at.y);
+  if (back.maximised) SDL_MaximizeWindow(g_window);
 }
 
 }  // namespace
@@ -205,45 +305,55 @@
 bool SdlWindow::Exists() { return g_window != nullptr; }
 
 void SdlWindow::SetDesktopFullscreen(bool on) {
-  if (!g_window || on == g_fullscreen.on) return;
-  g_fullscreen.on = on;
-  if (on) {
-    SDL_GetWindowPosition(g_window, &g_fullscreen.left, &g_fullscreen.top);
-    SDL_GetWindowSize(g_window, &g_fullscreen.width, &g_fullscreen.height);
-    g_fullscreen.requested_ms = SDL_GetTicks();
-    g_fullscreen.by_hand = false;
-    SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (!g_window || on == IsDesktopFullscreen()) return;
+  if (!on) {
+    if (g_fullscreen.phase == FullscreenPhase::kByHand)
+      ReturnFromByHand();
+    else
+      SDL_SetWindowFullscreen(g_window, 0);
+    g_fullscreen = FullscreenState{};
     return;
   }
-  if (g_fullscreen.by_hand) {
-    SDL_SetWindowBordered(g_window, SDL_TRUE);
-    SDL_SetWindowSize(g_window, g_fullscreen.width, g_fullscreen.height);
-    SDL_SetWindowPosition(g_window, g_fullscreen.left, g_fullscreen.top);
-    g_fullscreen.by_hand = false;
-  } else {
-    SDL_SetWindowFullscreen(g_window, 0);
-  }
-}
-
-bool SdlWindow::IsDesktopFullscreen() { return g_window && g_fullscreen.on; }
+  g_fullscreen.back = CurrentPlace();
+  g_fullscreen.covered = g_fullscreen.back.display;
+  g_fullscreen.asked_ms = SDL_GetTicks();
+  g_fullscreen.phase = FullscreenPhase::kAsked;
+  SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+bool SdlWindow::IsDesktopFullscreen() {
+  return g_window && g_fullscreen.phase != FullscreenPhase::kOff;
+}
 
 void SdlWindow::CoverDisplayIfStillWindowed() {
   // Full screen on the desktop is the window manager's to grant; where none runs (or it did not
   // within a moment), the window covers the display itself: no border, the display's bounds.
-  if (!g_window || !g_fullscreen.on || g_fullscreen.by_hand) return;
-  if (SDL_GetTicks() - g_fullscreen.requested_ms < kFullscreenGraceMs) return;
+  if (!IsDesktopFullscreen()) return;
   SDL_Rect bounds{};
-  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(g_window), &bounds) != 0) return;
+  if (!WindowDisplayBounds(&bounds)) return;
+  // The bounds are compared on every call: not every change of a display comes as an event.
+  const bool display_changed = !SDL_RectEquals(&bounds, &g_fullscreen.covered);
+  if (g_fullscreen.phase == FullscreenPhase::kByHand) {
+    // Nobody else makes this window follow its display.
+    if (display_changed) CoverByHand(bounds);
+    return;
+  }
+  if (display_changed) {
+    // The window manager gets its time again to fit the window to the new bounds.
+    g_fullscreen.covered = bounds;
+    g_fullscreen.asked_ms = SDL_GetTicks();
+    g_fullscreen.phase = FullscreenPhase::kAsked;
+  }
+  if (g_fullscreen.phase == FullscreenPhase::kGranted) return;
+  if (SDL_GetTicks() - g_fullscreen.asked_ms < kFullscreenGraceMs) return;
   int w = 0;
   int h = 0;
   ShownWindowSize(&w, &h);
-  if (w >= bounds.w && h >= bounds.h) return;
-  SDL_SetWindowFullscreen(g_window, 0);
-  SDL_SetWindowBordered(g_window, SDL_FALSE);
-  SDL_SetWindowPosition(g_window, bounds.x, bounds.y);
-  SDL_SetWindowSize(g_window, bounds.w, bounds.h);
-  g_fullscreen.by_hand = true;
-  MarkWindowDirty();
+  if (w >= bounds.w && h >= bounds.h) {
+    g_fullscreen.phase = FullscreenPhase::kGranted;
+    return;
+  }
+  CoverByHand(bounds);
 }
 
 std::vector<std::string> SdlWindow::TakeDroppedFiles() {
@@ -273,6 +383,13 @@
 
 void SdlWindow::Place(int x, int y, int w, int h) {
   if (!g_window) return;
+  if (IsDesktopFullscreen()) {
+    // During full screen this is the place to return to. A window that covers its display by
+    // hand goes on covering it.
+    g_fullscreen.back.client = {x, y, w, h};
+    WindowDisplayBounds(&g_fullscreen.back.display);
+    if (g_fullscreen.phase == FullscreenPhase::kByHand) return;
+  }
   SDL_SetWindowSize(g_window, w, h);
   SDL_SetWindowPosition(g_window, x, y);
 }
@@ -338,6 +455,8 @@
         out->push_back({MessageKind::kMouse, 0, 0});
         break;
       case SDL_DISPLAYEVENT: {
+        // A window covering its display by hand follows it before the runtime hears of it.
+        CoverDisplayIfStillWindowed();
         const DesktopMode desktop = Desktop();
         out->push_back({MessageKind::kDisplayChange, desktop.color_depth,
                         PackWords(desktop.width, desktop.height)});
